The price list search collects its products in two steps: first those with a tax in force, then the remaining ones at rate 0. If another station saves a change between the two steps, such as activating a taxed product, that product is listed with tax 0 and a sale price without tax. A price list that may be printed should not contain such a row. Every search should show the catalogue as it stands at one single moment. For a catalogue that does not change meanwhile, the rows, their order, the amounts and the headings must stay as they are now.

A search in `llenar` currently works through a temporary table. It creates `tmp_precios`, inserts the active products of the menu that have a tax in force, and then inserts the products that are not yet in the table at rate 0. After that it selects from the table to fill the grid. The second insert treats absence from the table as proof that a product has no tax. That is only correct if nothing has changed since the first insert ran.

The two inserts are separate statements. Under PostgreSQL's default isolation level, each statement sees whatever has been committed by the time it starts. `llenar` opens no transaction of its own, and I assume the shared connection does not run at a stricter level, although that still has to be checked. So a commit from another station can fall between the two inserts.

Take a product with price 100 and a tax of 0.16 that is inactive when the first insert runs. The condition `Estado='A'` leaves it out. Another station then activates it, and the second insert runs. The product is now active and is not in the temporary table, so it goes in with the literal rate 0. The grid shows a tax of 0 and a sale price of `Redondear(100)`, where it should show 16 and `Redondear(116)`. The second insert never looks at the tax tables, so nothing corrects the row.

With a single statement, this product has two possible outcomes. If the activation is committed before the statement starts, the product is listed with tax 16 and `Redondear(116)`. If it is committed later, the product is missing, which is correct for the moment the list describes. The wrong row cannot arise, because the product and its taxes are read from the same snapshot.

I considered keeping the two inserts and wrapping them in a repeatable-read transaction. That would also give one snapshot, but `llenar` would then have to begin, commit and roll back on a connection that other windows share. It would also keep a temporary table whose only purpose is to carry rows from one statement to the next. A single query removes the cause and needs no transaction handling.

Another option is a `UNION ALL` of a taxed branch and an untaxed branch. It would be a single statement, but the untaxed branch would need its own test for having no tax in force, so the tax joins and the date condition would be written twice. If the two copies ever drifted apart, a product could be missing or appear in both branches. A left join to the taxes in force states the rule once: a product is paired with each of its rates, and a product without any still keeps one row.

I make that join `LATERAL`. The tax subquery then runs for the product at hand, and the existing unqualified column names keep resolving as they do today. `Tipo_Imp_Activo`, `Porcentaje` and the two date columns are already unambiguous across the five tables of the first insert. `Estado`, `ID_Menu` and `ID_Categoria` already resolve over `Producto` and `PreciosXMenu` alone, because the second insert uses them there. The subquery returns its rate under the new name `Tasa`, so it adds no second `Porcentaje` to the outer scope.

Rate 0 needs some care. `COALESCE` on the rate would be shorter, but it would also turn a tax in force whose `Porcentaje` is NULL into rate 0. Today such a row goes into the temporary table with its NULL, and the second insert then skips the product. I do not know whether the column allows NULL, so I prefer not to change that case unnoticed. The subquery therefore returns a `Gravado` marker, and only a product for which the join finds no tax row gets 0.

The temporary table also fixes the column types: INTEGER, citext, NUMERIC(19,4) and NUMERIC. These affect the result. The citext name makes the ordering ignore case, and the numeric types determine what `Redondear` receives and how many decimals the price has. I carry all four over as explicit casts in the inner query. The outer select list can then stay exactly as it is, including the headings and the `ORDER BY`.

For a catalogue that does not change, the two forms give the same rows. A product with price 100 and rates 0.16 and 0.08 in force has two rows today, ordered by rate: tax 8 with `Redondear(108)`, then tax 16 with `Redondear(116)`. The lateral join returns the same two rates, so the same two rows come out in the same order. A product with price 50 and no tax in force gets one row with tax 0 and `Redondear(50)` in both forms. A product whose only rate has expired also gets a single row at rate 0, because the date condition moves unchanged into the subquery.

The menu and category filter is now applied once, to the products and their prices, and the taxes are looked up for whatever remains. The comment above the filter speaks of two inserts, so it has to change. So does the description at the top of the file, which tells the reader about a temporary table and two passes. The comment on `llenar` still describes the rows correctly, and I add to it that they all come from one statement, since that is now a property to preserve.

The error path becomes simpler. `abrirConsulta` raises `DbException` just as `ejecutar` does, and `llenar` still runs inside `runSearch`, so a database failure is still shown through the error translator. One thing I want to confirm is how `Recordset` looks for a base table when the text after `FROM` is a subquery. Its header says it finds one only for a statement that reads a single table, so it should find none here. The grid takes a working copy of the rows and needs no key.

Tests should pin down the equivalence first: a product with no tax, one with a single rate, one with two rates, one with an expired rate and one whose rate has no end date, each with and without a category chosen. The names should differ in case so that the ordering is covered too. The interleaving itself is hard to reproduce reliably through the window. A practical substitute is to check that a search leaves no `tmp_precios` table in the session and that a taxed product never appears with an additional row at rate 0.

@@ -1,9 +1,9 @@
 /*
  * Shows a price list for one menu, optionally limited to one category. The constructor adds the
  * two combos, each filled by a lambda handed to leerAlAbrir, and lays out a five-column currency
- * grid. A search first checks that a menu is selected. It then loads a temporary table in two
- * passes, first the products with taxes in force and then the rest at rate 0. Finally it fills the
- * grid with the tax and the rounded sale price computed in the query.
+ * grid. A search first checks that a menu is selected. It then reads the whole list with one
+ * statement: each product once per tax in force, or once at rate 0 when it has none, with the tax
+ * and the rounded sale price computed in the query.
  */
 #include "reports/sales/RepListadePrecios.h"
 
@@ -32,6 +32,40 @@
                                          QStringLiteral("LISTA DE PRECIOS"));
     s.orientation = std::nullopt;
     return s;
+}
+
+// The taxes in force now of one product, one row per rate (Tasa). It is the lateral part of
+// filasDePrecios: Producto is the row of the query around it. Gravado is true in each of its rows,
+// so that a product without any is told from one whose rate is NULL.
+QString tasasEnVigor() {
+    return QStringLiteral(
+        "SELECT TRUE AS Gravado, Porcentaje AS Tasa"
+        " FROM ImpuestosXProducto"
+        " JOIN Tipos_Impuesto"
+        " ON Tipos_Impuesto.ID_Tipo_Impuesto=ImpuestosXProducto.ID_Tipo_Impuesto"
+        " JOIN PorcentajeXTipo_Impuesto"
+        " ON PorcentajeXTipo_Impuesto.ID_Tipo_Impuesto=Tipos_Impuesto.ID_Tipo_Impuesto"
+        " WHERE ImpuestosXProducto.ID_Producto=Producto.ID_Producto"
+        " AND Tipo_Imp_Activo=1"
+        " AND LOCALTIMESTAMP BETWEEN Fecha_Inicio_Impuesto AND COALESCE(Fecha_Fin_Impuesto, 'infinity')");
+}
+
+// The rows of the list before the amounts are computed: ID_Producto, Nombre_Completo, Precio and
+// Porcentaje. A product with two taxes in force gets two rows, one per rate, each with the same
+// menu price; the left join keeps a product without any, once, at rate 0. The casts fix what the
+// query around it relies on: names ordered without regard to case and exact amounts.
+// `filtro` holds further conditions on Producto and PreciosXMenu, each with its leading " AND ".
+QString filasDePrecios(const QString& filtro) {
+    return QStringLiteral(
+        "SELECT CAST(Producto.ID_Producto AS INTEGER) AS ID_Producto,"
+        " CAST(Nombre_Completo AS citext) AS Nombre_Completo,"
+        " CAST(Precio AS NUMERIC(19,4)) AS Precio,"
+        " CAST(CASE WHEN EnVigor.Gravado THEN EnVigor.Tasa ELSE 0 END AS NUMERIC) AS Porcentaje"
+        " FROM Producto"
+        " JOIN PreciosXMenu ON PreciosXMenu.ID_Producto=Producto.ID_Producto"
+        " LEFT JOIN LATERAL (%1) AS EnVigor ON TRUE"
+        " WHERE Estado='A'%2")
+        .arg(tasasEnVigor(), filtro);
 }
 
 }  // namespace
@@ -87,42 +121,21 @@
 }
 
 // One row per active product with a price on the menu and each tax of it in force now (a rate
-// without an end date runs on); a product without such a tax once, with tax 0.
+// without an end date runs on); a product without such a tax once, with tax 0. One statement reads
+// them all, so that every row shows the catalogue at the same moment.
 void RepListadePrecios::llenar(int menu) {
-    // The same filter ends both inserts, so the taxed and untaxed passes cover the same menu and
-    // category.
+    // The menu and the category choose the products; the taxes are then looked up for each one.
     QString filtro = QStringLiteral(" AND ID_Menu=%1").arg(menu);
     if (const auto categoria = forms::claveElegida(cmbCategoria, QStringLiteral("TODAS")))
         filtro += QStringLiteral(" AND ID_Categoria=%1").arg(*categoria);
 
-    forms::TempTable precios(QStringLiteral("tmp_precios"));
-    precios.create(QStringLiteral("(ID_Producto INTEGER, Nombre_Completo citext, Precio NUMERIC(19,4), Porcentaje NUMERIC)"));
-    // A product with two taxes in force gets two rows, one per rate, each with the same menu
-    // price.
-    forms::ejecutar(QStringLiteral(
-        "INSERT INTO %1 SELECT Producto.ID_Producto,Nombre_Completo,Precio,Porcentaje"
-        " FROM Producto,PreciosXMenu,ImpuestosXProducto,Tipos_Impuesto,PorcentajeXTipo_Impuesto"
-        " WHERE Producto.ID_Producto=PreciosXMenu.ID_Producto"
-        " AND ImpuestosXProducto.ID_Tipo_Impuesto=Tipos_Impuesto.ID_Tipo_Impuesto"
-        " AND Producto.ID_Producto=ImpuestosXProducto.ID_Producto"
-        " AND Tipos_Impuesto.ID_Tipo_Impuesto=PorcentajeXTipo_Impuesto.ID_Tipo_Impuesto"
-        " AND Estado='A' AND Tipo_Imp_Activo=1"
-        " AND LOCALTIMESTAMP BETWEEN Fecha_Inicio_Impuesto AND COALESCE(Fecha_Fin_Impuesto, 'infinity')%2")
-                        .arg(precios.name(), filtro));
-    // NOT IN over the temporary table keeps products that already have a tax row out of this pass.
-    // Each product therefore appears either with its rates or once at rate 0.
-    forms::ejecutar(QStringLiteral(
-        "INSERT INTO %1 SELECT Producto.ID_Producto,Nombre_Completo,Precio,0 FROM Producto,PreciosXMenu"
-        " WHERE Producto.ID_Producto=PreciosXMenu.ID_Producto AND Estado='A'"
-        " AND Producto.ID_Producto NOT IN (SELECT ID_Producto FROM %1)%2")
-                        .arg(precios.name(), filtro));
     // Porcentaje is used as a fraction. A price of 100 at 0.16 shows a tax of 16 and a sale price
     // of Redondear(116), and at rate 0 the sale price is the rounded price. The ORDER BY keeps a
     // product's rows together, sorted by rate.
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(QStringLiteral(
         "SELECT ID_Producto AS \"Artículo\", Nombre_Completo AS \"Nombre Artículo\", Precio,"
         " Precio*Porcentaje AS Impuesto, Redondear(Precio*(1+Porcentaje)) AS \"Precio Venta\""
-        " FROM %1 ORDER BY Nombre_Completo, ID_Producto, Porcentaje").arg(precios.name()));
+        " FROM (%1) AS Precios ORDER BY Nombre_Completo, ID_Producto, Porcentaje").arg(filasDePrecios(filtro)));
     forms::fillGrid(grid(), rs.get());   // the rows stay: the grid holds the static result
 }
 
